The hash view tests usually read a single digest field after an input, key or case change, so a row that keeps an old digest, shows another algorithm's digest or has a miswired copy button can go unnoticed. Nearly all expected digests also come from the program's own hashing code. Check all six rows for typed text, small files, files that are read again and large text, and check each copy button. Compare unkeyed digests and the standard HMACs with published values. Also cover key and case changes on large text, and confirm that a cancelled run never overwrites the newer result.

The hash view always shows six digests, but the tests sample them one at a time. With the text of two non-ASCII characters and a single space as the key, the lower-case step reads field 2 and the upper-case step reads field 5. For the ten-byte file, field 0 is read without a key and field 1 with one. Each field is read somewhere, but never all of them in the same state.

That leaves room for a plausible fault. Suppose the view recomputes after a key change but leaves field 3 with its unkeyed SHA-512. In the present lower-case step only the SHA-256 in field 2 is compared, so the test passes. When all six fields are compared, the same step fails and the message names the row, what it shows and what it should show.

I want one helper that answers whether the view shows the digests of given bytes, key and case. It walks the rows from 0 to `HashLogic::AlgorithmCount` and asks `HashLogic::DigestOf` for each algorithm. The enumeration and the fields share the same order, as the comment beside the present lookups states, so the row number converts directly to the algorithm. That comment belongs with the helper, because the helper is what depends on the order.

The helper returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside itself. With checks inside the helper, each failure would report the helper's own line, and several steps of one test would look alike. With `EXPECT_TRUE` at the call site, the failure points at the step. The result also collects all the wrong rows, which helps to tell a swapped pair from a single stale field.

I could compare the fields with the list from `HashLogic::DigestAll`, which needs one call. However, that function promises its results in row order itself, so an ordering fault there could appear on both sides of the comparison. Asking for each algorithm by name keeps the expectation independent of that order. The cost is six passes over the data, which is small for the roughly two megabytes used here.

Comparing with `DigestOf` has its own limit: the view and the expectation share the hashing code. The only digest written out by hand today is the MD5 of zero bytes. A separate test should therefore use values that come from outside the program: the well-known digests of `abc` for all six rows, and the RFC vectors for the key `Jefe` with the text `what do ya want for nothing?`. Those RFCs cover MD5, SHA-1, SHA-256 and SHA-512 but not SHA-3, so the two SHA-3 rows carry no keyed value and are skipped in that step.

For `abc` the first row must read `900150983cd24fb0d6963f7d28e17f72` and the second `a9993e364706816aba3e25717850c26c9cd0d89d`. If both the view and `HashLogic` had MD5 and SHA-1 exchanged, a comparison through `DigestOf` alone could agree with the fault, while these literals would not. The same text also goes in as a file, because files are digested as they are read and typed text is not, so each route gets its own check against the literals.

The line-ending case also promises more than it checks. The comment says that CRLF, a lone CR and a lone LF give the same digest, yet only `InputText()` is compared. The input `a\r\nb\rc\nd` has eight characters and becomes the seven bytes `a\nb\nc\nd`. The digests should be those of the seven bytes and the status should say `7 bytes of text`, which ties the promise to what the user sees.

The copy check clicks button 5 and compares the clipboard with field 5. The other five buttons are never pressed there, so one of them could copy its neighbour's digest. I press each button in turn and put a marker text on the clipboard first. A button that does nothing then leaves the marker behind instead of passing on leftover text.

Clearing the input is checked through the status, the checkbox and the key field, but not through the digests. After the clear, the fields should hold the upper-case HMACs of zero bytes under the single space. Removing the key and the upper case should then bring back the digests that the view opens with, including the known MD5 of zero bytes.

In the file test, a remembered MD5 stands for the digests of the typed text. The bytes of `typed` are known, so comparing all six rows directly is stronger and needs no saved value. The same comparison fits after the cancelled dialog. The small file should also follow the upper-case box, and pressing the clipboard button with no text should leave those upper-case HMACs alone. The box has to be cleared again before the empty file, since its expected MD5 is in lower case. Once typing leaves file mode, the digests must belong to the input text again, whatever position the exclamation mark takes.

The cancellation case needs care. Its comment says that the cancelled result never shows, but the test reads the field before any event is processed, so a late delivery could not have arrived yet. It also sets the very text that the editor already holds, and nothing confirms that a run is in progress. I use a text one character longer, check that the worker is busy, and then wait for the runner's `Dropped` signal before reading the rows again. The spy has to exist before the run starts, and an early signal must count, so the wait happens only if nothing has been recorded yet.

Large text has no test of a key or case change, although the large file does. I build numbered lines with an accented letter, so that a lost or repeated part changes the digest and the byte count differs from the character count. Two keys follow the text without a wait. The runner delivers only its latest run, so only `Jefe` may reach the rows. After that come upper case, a cleared key and finally a short text, which is hashed before the call returns.

These tests should pin down complete rows, not new behaviour, so nothing outside the tests needs to change. Because the published-value test needs a file as well, I prefer a small function that writes one and reports a short write over another copy of the open, write and close sequence. The file test can use it for both of its files, and it also gains a check that the temporary folder exists.

@@ -72,6 +72,38 @@
     QSignalSpy spy(worker, &BackgroundRunner::Finished);
     ASSERT_TRUE(WaitForNext(spy));
 }
+
+// Writes a file for a test to pick. False when it could not be opened or not all of it was taken.
+bool MakeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Whether the six digest fields show the digests of `data`, or its HMACs when there is a key. All
+// the rows are compared, so one that kept an older digest or shows its neighbour's is found in the
+// step where it goes wrong. The fields keep a fixed order that is the one of HashLogic::Algorithm: 0
+// MD5, 1 SHA-1, 2 SHA-256, 3 SHA-512, 4 SHA3-256, 5 SHA3-512. Reordering them in the view breaks
+// this lookup.
+testing::AssertionResult ShowsDigestsOf(HashUI* view, const QByteArray& data, const QByteArray& key = {},
+                                        bool upper = false)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allRight = true;
+    for (int row = 0; row < HashLogic::AlgorithmCount; ++row) {
+        const auto algorithm = HashLogic::Algorithm(row);
+        const QString shown = view->DigestField(row)->text();
+        const QString expected = HashLogic::DigestOf(data, algorithm, key, upper);
+        if (shown == expected)
+            continue;
+        allRight = false;
+        wrong << "\nrow " << row << " (" << HashLogic::AlgorithmLabel(algorithm).toStdString() << ") shows "
+              << shown.toStdString() << ", expected " << expected.toStdString();
+    }
+    if (allRight)
+        return testing::AssertionSuccess();
+    return wrong;
+}
 } // namespace
 
 TEST(HashView, OpensOnEmptyInputAndFollowsTextKeyAndCase)
@@ -83,13 +115,14 @@
     auto view = OpenView<HashUI>(tool);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->DigestField(0)->text(), kEmptyMd5);
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), QByteArray()));
     EXPECT_EQ(Status(view.get()), QStringLiteral("0 bytes of text"));
     EXPECT_FALSE(view->CanOpenFile());
 
     QTest::mouseClick(view->SampleButton(), Qt::LeftButton);
     EXPECT_EQ(view->InputArea()->Text(), QStringLiteral("Hello, Gearloft!"));
     EXPECT_EQ(Status(view.get()), QStringLiteral("16 bytes of text"));
-    EXPECT_EQ(view->DigestField(0)->text(), HashLogic::DigestOf("Hello, Gearloft!", HashLogic::Md5, {}, false));
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "Hello, Gearloft!"));
 
     // Two characters, but two UTF-8 bytes each (C3 A9 and C2 A0), so the status counts 4: the view
     // counts and hashes UTF-8 bytes, not characters.
@@ -99,58 +132,66 @@
     // digest whichever line endings it was pasted with.
     view->InputArea()->SetText(QStringLiteral("a\r\nb\rc\nd"));
     EXPECT_EQ(view->InputText(), QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(Status(view.get()), QStringLiteral("7 bytes of text"));
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "a\nb\nc\nd"));
     view->InputArea()->SetText(QStringLiteral("\u00e9\u00a0"));
     // A single space is a key like any other. If the field were trimmed, the status would lose its
     // HMAC note and the digests would be the unkeyed ones.
     view->HmacField()->setText(QStringLiteral(" "));
     EXPECT_EQ(Status(view.get()), QStringLiteral("4 bytes of text (HMAC)"));
-    // The fields keep a fixed order that the tests index by number: 0 MD5, 1 SHA-1, 2 SHA-256, 3
-    // SHA-512, 4 SHA3-256, 5 SHA3-512. Reordering them in the view breaks these lookups.
-    EXPECT_EQ(view->DigestField(2)->text(), HashLogic::DigestOf("\xc3\xa9\xc2\xa0", HashLogic::Sha256, " ", false));
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "\xc3\xa9\xc2\xa0", " "));
     view->UpperCheck()->setChecked(true);
-    EXPECT_EQ(view->DigestField(5)->text(), HashLogic::DigestOf("\xc3\xa9\xc2\xa0", HashLogic::Sha3_512, " ", true));
-    QTest::mouseClick(view->CopyButton(5), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), view->DigestField(5)->text());
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "\xc3\xa9\xc2\xa0", " ", true));
+    // Each button copies the digest of its own row. The clipboard is given another text before each
+    // click, so a button that does nothing cannot pass on what was left there.
+    for (int row = 0; row < HashLogic::AlgorithmCount; ++row) {
+        SCOPED_TRACE(row);
+        QApplication::clipboard()->setText(QStringLiteral("not a digest"));
+        QTest::mouseClick(view->CopyButton(row), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), view->DigestField(row)->text());
+    }
 
     // Clear keeps key and case.
     QTest::mouseClick(view->ClearButton(), Qt::LeftButton);
     EXPECT_EQ(Status(view.get()), QStringLiteral("0 bytes of text (HMAC)"));
     EXPECT_TRUE(view->UpperCheck()->isChecked());
     EXPECT_EQ(view->HmacField()->text(), QStringLiteral(" "));
+    // The digests follow the emptied text and still use the key and the case that were kept.
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), QByteArray(), " ", true));
+
+    // Without the key and the upper case the view is back at the digests it opened with.
+    view->HmacField()->clear();
+    view->UpperCheck()->setChecked(false);
+    EXPECT_EQ(view->DigestField(0)->text(), kEmptyMd5);
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), QByteArray()));
 }
 
 TEST(HashView, HashesFilesAndReturnsToText)
 {
     DialogScope dialogs;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("file bytes");
-    f.close();
+    ASSERT_TRUE(MakeFile(path, "file bytes"));
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    // Opening for writing and closing again is enough to create the zero-byte file.
-    e.close();
+    ASSERT_TRUE(MakeFile(empty, QByteArray()));
 
     HashTool tool;
     auto view = OpenView<HashUI>(tool);
     view->InputArea()->SetText(QStringLiteral("typed"));
-    // Kept so that the failed attempt with a folder can be shown to leave the digests of the typed
-    // text alone.
-    const QString typedMd5 = view->DigestField(0)->text();
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "typed"));
 
     dialogs.fake.openFile.clear(); // cancelled: nothing changes
     view->HashFileButton_Pressed();
     EXPECT_EQ(Status(view.get()), QStringLiteral("5 bytes of text"));
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "typed"));
 
     // A folder is refused with a message, and the view stays in text mode with its old digests.
     dialogs.fake.openFile = dir.path();
     view->HashFileButton_Pressed();
     WaitForWorker(view->Worker());
     EXPECT_EQ(Status(view.get()), QStringLiteral("That is a folder, not a file."));
-    EXPECT_EQ(view->DigestField(0)->text(), typedMd5);
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "typed"));
     EXPECT_FALSE(view->InFileMode());
 
     dialogs.fake.openFile = path;
@@ -158,7 +199,7 @@
     WaitForWorker(view->Worker());
     EXPECT_TRUE(view->InFileMode());
     EXPECT_EQ(Status(view.get()), QStringLiteral("Hashing the file data.bin (10 bytes). Edit the input text to go back to text."));
-    EXPECT_EQ(view->DigestField(0)->text(), HashLogic::DigestOf("file bytes", HashLogic::Md5, {}, false));
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "file bytes"));
     // The editor keeps the typed text while a file is being hashed, so its content alone does not
     // tell which mode the view is in; InFileMode() does.
     EXPECT_EQ(view->InputArea()->Text(), QStringLiteral("typed"));
@@ -166,15 +207,24 @@
     // The key recomputes over the file and keeps the file's status.
     view->HmacField()->setText(QStringLiteral("Jefe"));
     // There is no wait here, so this holds only if the ten bytes are hashed again before setText()
-    // returns. Field 1 is read rather than field 0 to see that a second digest followed the key
-    // too.
-    EXPECT_EQ(view->DigestField(1)->text(), HashLogic::DigestOf("file bytes", HashLogic::Sha1, "Jefe", false));
+    // returns.
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "file bytes", "Jefe"));
     EXPECT_TRUE(Status(view.get()).startsWith(QStringLiteral("Hashing the file data.bin")));
+
+    // So does the case, which applies to the file and not to the text in the editor.
+    view->UpperCheck()->setChecked(true);
+    WaitForWorker(view->Worker());
+    EXPECT_TRUE(view->InFileMode());
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "file bytes", "Jefe", true));
 
     // Clipboard without text changes nothing.
     QApplication::clipboard()->clear();
     QTest::mouseClick(view->ClipboardButton(), Qt::LeftButton);
     EXPECT_TRUE(view->InFileMode());
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "file bytes", "Jefe", true));
+    view->UpperCheck()->setChecked(false);
+    WaitForWorker(view->Worker());
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "file bytes", "Jefe"));
 
     // A zero-byte file shows the digests of zero bytes.
     view->HmacField()->clear();
@@ -182,6 +232,7 @@
     view->HashFileButton_Pressed();
     WaitForWorker(view->Worker());
     EXPECT_EQ(view->DigestField(0)->text(), kEmptyMd5);
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), QByteArray()));
     EXPECT_EQ(Status(view.get()), QStringLiteral("Hashing the file empty.txt (0 bytes). Edit the input text to go back to text."));
 
     // Typing returns to text.
@@ -190,6 +241,68 @@
     // Only the end of the status is compared, which leaves the byte count open but rules out both
     // the file status and the HMAC note.
     EXPECT_TRUE(Status(view.get()).endsWith(QStringLiteral(" bytes of text")));
+    // The digests are those of the edited text, wherever in it the character went.
+    EXPECT_TRUE(view->InputText().contains(QLatin1Char('!')));
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), view->InputText().toUtf8()));
+}
+
+// ShowsDigestsOf() takes its expected digests from HashLogic, which the view depends on as well, so
+// a fault in there could pass unseen. The values in this test come from outside the program: the
+// published digests of "abc", and the HMAC examples of RFC 2202 and RFC 4231.
+TEST(HashView, RowsShowThePublishedDigests)
+{
+    DialogScope dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("abc.bin"));
+    ASSERT_TRUE(MakeFile(path, "abc"));
+    // In the order of the rows.
+    const struct {
+        const char* plain; // "abc" without a key
+        const char* keyed; // "what do ya want for nothing?" with the key "Jefe"; null: not in the RFCs
+    } rows[HashLogic::AlgorithmCount] = {
+        {"900150983cd24fb0d6963f7d28e17f72", "750c783e6ab0b503eaa86e310a5db738"},
+        {"a9993e364706816aba3e25717850c26c9cd0d89d", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+        {"3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532", nullptr},
+        {"b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+         "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0",
+         nullptr},
+    };
+    HashTool tool;
+    auto view = OpenView<HashUI>(tool);
+    ASSERT_TRUE(view);
+    const auto expectPlain = [&] {
+        for (int row = 0; row < HashLogic::AlgorithmCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(view->DigestField(row)->text(), QString::fromLatin1(rows[row].plain));
+        }
+    };
+
+    view->InputArea()->SetText(QStringLiteral("abc"));
+    expectPlain();
+
+    view->InputArea()->SetText(QStringLiteral("what do ya want for nothing?"));
+    view->HmacField()->setText(QStringLiteral("Jefe"));
+    for (int row = 0; row < HashLogic::AlgorithmCount; ++row) {
+        if (!rows[row].keyed)
+            continue;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view->DigestField(row)->text(), QString::fromLatin1(rows[row].keyed));
+    }
+
+    // A file is hashed while it is read and not from the editor's text, so it is checked as well.
+    view->HmacField()->clear();
+    dialogs.fake.openFile = path;
+    view->HashFileButton_Pressed();
+    WaitForWorker(view->Worker());
+    EXPECT_TRUE(view->InFileMode());
+    expectPlain();
 }
 
 // Files are hashed up to the hash engine's own 200 MB limit, not the 50 MB
@@ -262,18 +375,18 @@
     view->HashFileButton_Pressed();
     WaitForWorker(view->Worker());
     ASSERT_TRUE(view->InFileMode());
-    EXPECT_EQ(view->DigestField(3)->text(), HashLogic::DigestOf(data, HashLogic::Sha512, {}, false));
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), data));
 
     view->HmacField()->setText(QStringLiteral("Jefe"));
     // Checked straight after the key change: the worker being busy shows that the file is being
     // read again in the background and not on the UI thread.
     EXPECT_TRUE(view->Worker()->IsBusy());
     WaitForWorker(view->Worker());
-    EXPECT_EQ(view->DigestField(4)->text(), HashLogic::DigestOf(data, HashLogic::Sha3_256, "Jefe", false));
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), data, "Jefe"));
     EXPECT_EQ(Status(view.get()), HashLogic::FileStatus(QStringLiteral("big.txt"), data.size()));
     view->UpperCheck()->setChecked(true);
     WaitForWorker(view->Worker());
-    EXPECT_EQ(view->DigestField(1)->text(), HashLogic::DigestOf(data, HashLogic::Sha1, "Jefe", true));
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), data, "Jefe", true));
 
     // The file went away: the status says so in the error colour.
     ASSERT_TRUE(QFile::remove(path));
@@ -296,16 +409,62 @@
     EXPECT_TRUE(view->Worker()->IsBusy());
     EXPECT_TRUE(Status(view.get()).contains(QStringLiteral("hashing")));
     WaitForWorker(view->Worker());
-    EXPECT_EQ(view->DigestField(0)->text(), HashLogic::DigestOf(big.toUtf8(), HashLogic::Md5, {}, false));
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), big.toUtf8()));
     EXPECT_EQ(Status(view.get()), QStringLiteral("1,048,586 bytes of text"));
 
-    // A newer small input cancels the run; its result never shows.
-    view->InputArea()->SetText(big);
+    // A newer small input cancels the run; its result never shows. The large text is one character
+    // longer than before, so it is a change and starts a run of its own.
+    QSignalSpy dropped(view->Worker(), &BackgroundRunner::Dropped);
+    view->InputArea()->SetText(big + QLatin1Char('y'));
+    EXPECT_TRUE(view->Worker()->IsBusy());
     view->InputArea()->SetText(QString());
     // No events are processed between the two SetText() calls and this line, so the cancel has to
     // take effect inside the second call.
     EXPECT_FALSE(view->Worker()->IsBusy());
     EXPECT_EQ(view->DigestField(0)->text(), kEmptyMd5);
+    // The cancelled work still has to end on its thread. Only after it has reported that is it
+    // certain that its digests do not arrive late and replace the newer ones.
+    EXPECT_TRUE(!dropped.isEmpty() || WaitForNext(dropped));
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), QByteArray()));
+    EXPECT_EQ(Status(view.get()), HashLogic::TextStatus(0, false));
+}
+
+// A large text is hashed again when the key or the case changes, and of several changes in a row
+// only the last one reaches the fields.
+TEST(HashView, LargeInputFollowsKeyAndCase)
+{
+    HashTool tool;
+    auto view = OpenView<HashUI>(tool);
+    ASSERT_TRUE(view);
+    // Numbered lines, so that a part lost or repeated on the way to the worker changes the digests.
+    // The accented letter makes the byte count differ from the number of characters.
+    QString text;
+    for (int i = 0; text.size() <= HashUI::SyncBytes; ++i)
+        text += QStringLiteral("line %1 caf\u00e9\n").arg(i);
+    const QByteArray data = text.toUtf8();
+
+    // There is no wait between these, so each key overtakes the run started just before it.
+    view->InputArea()->SetText(text);
+    view->HmacField()->setText(QStringLiteral("first"));
+    view->HmacField()->setText(QStringLiteral("Jefe"));
+    EXPECT_TRUE(view->Worker()->IsBusy());
+    WaitForWorker(view->Worker());
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), data, "Jefe"));
+    EXPECT_EQ(Status(view.get()), HashLogic::TextStatus(data.size(), true));
+
+    view->UpperCheck()->setChecked(true);
+    WaitForWorker(view->Worker());
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), data, "Jefe", true));
+
+    view->HmacField()->clear();
+    WaitForWorker(view->Worker());
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), data, QByteArray(), true));
+    EXPECT_EQ(Status(view.get()), HashLogic::TextStatus(data.size(), false));
+
+    // A short text is worked out before the call returns and keeps the case.
+    view->InputArea()->SetText(QStringLiteral("typed"));
+    EXPECT_FALSE(view->Worker()->IsBusy());
+    EXPECT_TRUE(ShowsDigestsOf(view.get(), "typed", QByteArray(), true));
 }
 
 TEST(JwtView, SampleClearAndClipboard)
